The usage line of `upgrade_bench` offers `--keep DIR`, but the program never acts on it: the patch lists and images behind the figures are gone once it ends. When the lists differ or the installed image is wrong, nothing is left to inspect.

Make `--keep DIR` leave the package, the old image and both patch lists in DIR, and after the road also the expected and the installed images. Files kept by an earlier run must not get mixed in. A missing or unusable folder should end the run at the start, and a file that cannot be kept should give exit code 1. Runs without the option stay as they are.

The usage line at the top promises two options, `--skip-road` and `--keep DIR`, but `main` acts on the first one only. It fetches `args` from `app.arguments()` and later asks `args.contains("--skip-road")`. Somebody who passes `--keep out` gets the ordinary run, no folder and no message, so the option looks accepted although it does nothing.

The files matter most when something is wrong. `patchListFigures` puts its old image, its new image and its lists in a `QTemporaryDir`, which is deleted when the function returns. By the time the line with "lists identical" can be read, the two lists it speaks of no longer exist. The installed images of the road live only in the simulated camera and in the snapshot, so they vanish with the process.

I could drop `--keep DIR` from the usage line, which would make the text honest in one stroke. I prefer to make it work, because the two checks this program prints, identical lists and an installed image equal to the package, are both hard to follow up without the bytes. A maintainer who sees a mismatch would otherwise have to change the program just to get at them.

The obvious shortcut is to use DIR in place of the temporary folder. I decide against it, because the timed calls to `UpgradePkgPatchList::generate` would then read and write on whatever disk DIR is on, and the figures would depend on the option. Per the header, `generate` also writes temporary segment files beside its output, and an aborted run could leave those in the user's folder. Saving finished results afterwards avoids both.

So a small class, `KeepFolder`, holds the folder, whether one was asked for, and whether each save so far has worked. It writes through `writeAll` from the fixture, which truncates an existing file and treats a short write as a failure. Each save prints the path and size, or says that the file cannot be kept. Since each line is printed at once, the output also tells what was saved if a later step ends the run early.

The kept files need names that do not collide with the user's own. A plain `old.bin` in a folder that already holds something is asking for trouble, so every kept file starts with `upgrade_bench-` and ends in `.bin`. When the folder is opened, files of that pattern are removed and everything else there is left alone. Without this cleaning, a full run followed by a `--skip-road` run would leave the road images of the first beside the lists of the second, and a reader could not tell them apart.

An empty result needs care. `readAll` gives an empty array both for an empty file and for one that cannot be opened. If `generate` fails and writes no list, saving that array would create a zero-byte file that looks like a kept list. None of the kept files is legitimately empty, since even a patch list has a 64-byte header, so I treat empty data as a failed save.

The argument handling belongs right after `args` is taken, before the package is made. A full run includes a road at real time with long fixed waits, so an unusable folder should be discovered first. `open` creates the folder if necessary, checks that it is writable and clears the earlier files; if any of that fails, the program says which folder it cannot use and returns 1.

Take the arguments `upgrade_bench --skip-road --keep out`. Today the run prints the patch list figures, returns 0 and leaves no folder. With the change, `indexOf` gives 2, `args.value(3)` is `out`, and the folder ends up with `upgrade_bench-old.bin`, `upgrade_bench-list-seq.bin`, `upgrade_bench-list-par.bin` and `upgrade_bench-package.bin`. The exit code is 0 if all four are written.

Now take `upgrade_bench --keep --skip-road`, where the folder was forgotten. Today this quietly behaves like `--skip-road` alone. With the change, the value after `--keep` is `--skip-road`, which starts with two dashes, so the program prints that a folder is needed and returns 1. A trailing `--keep` ends the same way, because `args.value` yields an empty string past the end. The price is that a folder whose name really starts with two dashes has to be given as `./--name`.

The package is saved in `main` rather than in `patchListFigures`. That function can probably return early when the package does not verify, and in that case the package is exactly the file one wants to look at. The old image and the two lists are saved at the end of the function, while the temporary folder still exists and after both measurements have been taken. The guard on `wanted()` also means that a run without the option does not read these files again.

After the road, the snapshot already holds both installed images, so I save them as `road-main` and `road-ugsys`, together with the expected upgrade-system package as `ugsys`. This happens after `fx.stopList()`, when every figure has been printed. With `package` from the earlier step, each installed image has its expected counterpart in the same folder, and a byte comparison needs no further tool. The images are saved whether or not they match, since a mismatch is the interesting case.

One effect on timing remains. The patch list files and the package are written before the road starts, so the operating system may still be flushing them while the road begins. I expect this to be small beside waits of many seconds, and postponing the writes would lose the files whenever the road ends early. Anyone measuring against the time goals can simply leave the option out.

The exit code grows by one condition: both the `--skip-road` return and the final one also require `keep.ok()`. That flag starts as true and only a failed save clears it, so a run without `--keep` returns what it returns today, and the comment above the final return is brought in line. For checking, I would run the program twice into one folder, first in full and then with `--skip-road`, and expect only the four files of the second run. I would also try a read-only folder and expect the refusal before any figure appears.

@@ -3,6 +3,11 @@
 // time. Prints the figures; nothing fails on a slow machine.
 //
 //   upgrade_bench [--skip-road] [--keep DIR]
+//
+// --skip-road  ends after the patch list figures.
+// --keep DIR   leaves the files behind the figures in DIR (made if needed) as upgrade_bench-NAME.bin:
+//              old, list-seq, list-par and package, and after the road also ugsys, road-main and
+//              road-ugsys. Files of that pattern from an earlier run are removed first.
 
 #include "package/FirmwarePackage.h"
 #include "package/UpgradePkgPatchList.h"
@@ -21,6 +26,51 @@
 // 40 MiB: camera modules of 12, 2 and 16 MiB, another module of 10 MiB, so the list has five segments or
 // more.
 constexpr int kFactorBytes = 1 << 20;
+
+// Starts the name of every kept file, so that clearing the folder spares whatever else is in it.
+constexpr char kKeepPrefix[] = "upgrade_bench-";
+
+// The folder of --keep. It stays unopened without the option, and then wanted() is false.
+class KeepFolder {
+public:
+    // Makes the folder if needed and removes what an earlier run kept there, so that the files in it
+    // belong to one run. False when the folder cannot be made, written to or cleared.
+    bool open(const QString& path) {
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            return false;
+        }
+        dir_ = QDir(path);
+        const QStringList pattern{QString(kKeepPrefix) + "*.bin"};
+        for (const QString& f : dir_.entryList(pattern, QDir::Files)) {
+            if (!dir_.remove(f)) {
+                return false;
+            }
+        }
+        wanted_ = true;
+        return true;
+    }
+
+    // `name` comes without the prefix and the extension. Empty data counts as a failure, because
+    // readAll gives it for a file that was never made.
+    void save(const QString& name, const QByteArray& data) {
+        const QString path = dir_.filePath(QString(kKeepPrefix) + name + ".bin");
+        if (data.isEmpty() || !writeAll(path, data)) {
+            std::printf("  cannot keep %s\n", qPrintable(path));
+            ok_ = false;
+            return;
+        }
+        std::printf("  kept %s, %lld bytes\n", qPrintable(path), qint64(data.size()));
+    }
+
+    bool wanted() const { return wanted_; }
+    // True until a save fails, so also when nothing is to be kept.
+    bool ok() const { return ok_; }
+
+private:
+    QDir dir_;
+    bool wanted_ = false;
+    bool ok_ = true;
+};
 
 // The camera's image with changes spread over the whole 40 MiB (a few bytes every 1 MiB).
 QByteArray spreadChanges(QByteArray image) {
@@ -38,7 +88,7 @@
 // The changed image plays the old file and the fixture's package the new one, so the patch list
 // leads from the camera's state to the package. Both runs get the same files and offsets; only the
 // number of segments worked on at once differs.
-void patchListFigures(const UpgradeFixture& fx) {
+void patchListFigures(const UpgradeFixture& fx, KeepFolder& keep) {
     QTemporaryDir dir;
     const QString oldPath = dir.filePath("old.bin");
     const QString newPath = dir.filePath("new.bin");
@@ -87,6 +137,12 @@
         "list %lld bytes\n",
         seqMs, parMs, seqMs > 0 ? double(parMs) / double(seqMs) : 0.0, same ? "yes" : "NO",
         QFileInfo(dir.filePath("par.bin")).size());
+    // Both times are taken by now, and the temporary folder still exists.
+    if (keep.wanted()) {
+        keep.save("old", readAll(oldPath));
+        keep.save("list-seq", readAll(dir.filePath("seq.bin")));
+        keep.save("list-par", readAll(dir.filePath("par.bin")));
+    }
 }
 
 }  // namespace
@@ -95,6 +151,20 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("upgrade_bench");
     const QStringList args = app.arguments();
+    KeepFolder keep;
+    const int keepAt = int(args.indexOf("--keep"));
+    // Settled before the package is made, so that an unusable folder does not cost a whole run.
+    if (keepAt >= 0) {
+        const QString path = args.value(keepAt + 1);
+        if (path.isEmpty() || path.startsWith("--")) {
+            std::printf("--keep needs a folder: upgrade_bench [--skip-road] [--keep DIR]\n");
+            return 1;
+        }
+        if (!keep.open(path)) {
+            std::printf("cannot use the folder %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     QTemporaryDir home;
     // Both folders point into a temporary directory before the fixture is made, so data and
     // settings looked up through these variables stay out of the user's own.
@@ -113,9 +183,13 @@
         std::printf("cannot make the package (python3 and tests/fixtures/fwpkg.py needed)\n");
         return 1;
     }
-    patchListFigures(fx);
+    patchListFigures(fx, keep);
+    // Saved here, so that a package that does not verify is kept as well.
+    if (keep.wanted()) {
+        keep.save("package", fx.mainPkg);
+    }
     if (args.contains("--skip-road")) {
-        return 0;
+        return keep.ok() ? 0 : 1;
     }
 
     fx.startList(1.0);
@@ -179,7 +253,13 @@
         st.downloadBytes, st.downloadMs, videoRate, 262144.0 * 30, 100.0 * videoRate / (262144.0 * 30));
     fx.unplug();
     fx.stopList();
-    // The exit code depends on the job ending and the images matching; a missed time goal does not
-    // change it.
-    return done && installed ? 0 : 1;
+    // Saved whether or not the images match; a mismatch is when they are needed most.
+    if (keep.wanted()) {
+        keep.save("ugsys", fx.ugsysPkg);
+        keep.save("road-main", snap.mainPackage);
+        keep.save("road-ugsys", snap.ugsysPackage);
+    }
+    // The exit code depends on the job ending, the images matching and the files of --keep being
+    // written; a missed time goal does not change it.
+    return done && installed && keep.ok() ? 0 : 1;
 }
